The single-object tests of the export writers compare too little of what was written. For a table object they look at the number of points and the text of the last one. For a shapefile part they compare the first point, and a region's closing point. Inner points of a line could be wrong and the tests would still pass. The record that survives a refused insert is counted but not read, and the bounds in a shapefile's header deserve a direct check on small files. Please make these tests compare the coordinates themselves, without loosening any present check.

The writers exist to carry coordinates from an object into a file, so the tests of single objects should fail when a coordinate is wrong. At present they mostly fail when a count is wrong. I want to close that distance for map tables and shapefiles, using only results that the writers are already meant to give.

In the table test, each row of the dump is checked for its number of commas, and then the text of the last point of the last part is searched for in the WKT. Take `Line(3)`, which gives (0, 0), (1000, 500000) and (2000, 1000000) in millionths of a degree. If the writer stored the first point twice and lost the middle one, the WKT would still hold two commas and would still contain "0.002 1". Both checks would pass although a point is gone.

The shapefile test has the same hole. For each part it compares `xy[0]` and `xy[1]` with the first given point, and for a region it also compares the closing point with the first. `Line` takes an offset `x0` that defaults to 0, so `Line(2)` and `Line(3)` in the "parts" object both start at (0, 0). A part whose buffer was left at zero would therefore satisfy the first-point comparison, and the count would be right as well. `Line(5)` written as five zero points passes today.

For tables I read every coordinate pair out of the WKT with `WktPoints`, round it to whole millionths and compare the result with the points that were given. For the three-point line with the lost middle point, the new check sees the set {(0, 0), (2000, 1000000)} against three given points, and it fails. When the row is right, the two sets are equal.

I compare sets and not sequences for tables. A map table probably keeps the rings of a region in an order of its own, so demanding the given order would ask for more than the format promises. A set also absorbs the closing point of each ring, which the WKT repeats and the given ring does not hold. The existing comma count stays beside it, so a repeated or a missing entry still shows. The text search for the last point stays too, because it pins how the dump prints a number.

`WktPoints` looks for the next digit or minus sign and lets `strtod` take two numbers from there. If `strtod` cannot read a number at that place, the function stops, so a stray minus sign cannot make it loop for ever. The keywords of the WKT contain no digits, so they need no parsing of their own. I keep this as a small function and do not bring in a WKT reader, because the test needs only the numbers.

For shapefiles the order of the points can be checked. A line part must come back as exactly the given sequence, so `InMillionths` of the part is compared directly with the given ring. For the five-point line, a buffer of zeros now differs from (0, 0), (1000, 500000) and the three points after them, and the check fails.

A region's ring needs more room, since the writer turns outer rings and holes in opposite directions. The ring test already accepts a ring in either direction from its own first point, and I put that rule into `SameRing` so that both tests share it. `SameRing` also demands that the last point equals the first, which the ring test did not ask for before. The direction itself is still judged there by `TwiceArea`, so accepting both directions in `SameRing` loosens nothing.

The comparison in millionths does not replace the exact comparisons. `xy[0]` must still equal `given[0].first / 1e6` as a double, and the closing point must still equal the first one exactly. In the record test only the points that had no check at all rest on rounding alone, and it is the same rounding the ring test applies now. `Backwards` has to stand before its new user, so it moves up beside the other helpers with its body unchanged.

I also add a line object whose two parts start 100 degrees west and 100 degrees east. Its parts have nine and four points, so the expected record is `{9, 4}`. Neither part starts at (0, 0), which gives the first-point comparison something to catch, and negative longitudes go through the line writer as well. Its offsets fit easily into the 32-bit coordinates.

The refusal test counts one record in the shapefile and one in its dBASE table, but it reads neither. The accepted point is at (0, 0), which is also what an unfilled record would show. I move the point to (3000000, -4000000), read the record back, and compare its type, its position and its name. The comment there says that only the point was written, and the test then shows that it really is the point. The type is asserted before `points` is used, so a record of another type ends the test and does not lead it to a pointer that may be null.

The bounds in the header get a test of their own. A common slip in such a writer is to start the bounds at zero and widen them, which makes every file reach back to (0, 0). Objects lying on both sides of zero cannot reveal that. I therefore use points, lines and regions that lie wholly south-west of (0, 0). For the points (-3, -4) and (-1, -2) in degrees, the header must hold exactly those two corners. Bounds that started at zero would give (0, 0) as the upper corner, and the comparison would fail.

The expected corners come from `Corners`, which takes the smallest and largest x and y over the given parts. `headerBox` holds xmin, ymin, xmax and ymax, so `InMillionths` can read it as two points, and the comparison needs no further helper. I check only the header's bounds here and leave the boxes of single records alone, because the header is what a reader uses to place the whole file.

An alternative would be to build boundary files from these small exports and compare the objects, as one would for real data. That would mix the readers into the result, and a fault could then lie on either side. Reading the records directly keeps a failure close to the writer. I expect the writers to pass all of this as they stand, since nothing here asks for behaviour beyond keeping the points and bounds they were given.

@@ -315,6 +315,59 @@
   xy.resize(std::max<size_t>(xy.size(), 2));
   return pipExportInsert(exporter, shape.name, &info, xy.data(), counts.data(),
                          int32_t(counts.size()));
+}
+
+// The ring the other way round, from the same first point.
+Ring Backwards(Ring ring) {
+  std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
+// Points of a shapefile, x and y in turn, in millionths of a degree.
+Ring InMillionths(const double* xy, uint32_t count) {
+  Ring points;
+  for (uint32_t i = 0; i < count; ++i)
+    points.push_back(
+        {int32_t(std::lround(xy[2 * i] * 1e6)), int32_t(std::lround(xy[2 * i + 1] * 1e6))});
+  return points;
+}
+
+// Whether a ring of a shapefile is closed and holds the points of given (an
+// open ring) from the same first point, one way or the other.
+bool SameRing(const double* xy, uint32_t count, const Ring& given) {
+  Ring got = InMillionths(xy, count);
+  if (got.size() < 2 || got.front() != got.back()) return false;
+  got.pop_back();
+  return got == given || got == Backwards(given);
+}
+
+// The lowest and the highest corner of the bounds of the objects.
+Ring Corners(const std::vector<Shape>& shapes) {
+  std::vector<int32_t> xs, ys;
+  for (const Shape& shape : shapes)
+    for (const Ring& part : shape.parts)
+      for (const auto& [x, y] : part) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  return {{*left, *bottom}, {*right, *top}};
+}
+
+// The different points of a WKT text, in millionths of a degree.
+std::set<Ring::value_type> WktPoints(const std::string& wkt) {
+  std::set<Ring::value_type> points;
+  const char* at = wkt.c_str();
+  while ((at = std::strpbrk(at, "-0123456789")) != nullptr) {
+    char* end = nullptr;
+    const double x = std::strtod(at, &end);
+    if (end == at) break;
+    const double y = std::strtod(end, &end);
+    points.emplace(int32_t(std::lround(x * 1e6)), int32_t(std::lround(y * 1e6)));
+    at = end;
+  }
+  return points;
 }
 
 Ring Line(int32_t n, int32_t x0 = 0) {
@@ -388,6 +441,11 @@
     EXPECT_EQ(size_t(std::count(wkt.begin(), wkt.end(), ',')) + 1, k.points) << wkt.substr(0, 80);
     const auto& [x, y] = k.shape.parts.back().back();
     EXPECT_NE(wkt.find(Wkt(x) + " " + Wkt(y)), std::string::npos);
+    // Every point where it was given; a set, as a table keeps rings in an
+    // order of its own.
+    std::set<Ring::value_type> given;
+    for (const Ring& part : k.shape.parts) given.insert(part.begin(), part.end());
+    EXPECT_TRUE(WktPoints(wkt) == given) << wkt.substr(0, 80);
   }
 }
 
@@ -513,8 +571,12 @@
       {PIP_OBJECT_LINE,
        {{PIP_OBJECT_LINE, "two", "", {Line(2)}},
         {PIP_OBJECT_LINE, "five", "", {Line(5)}},
-        {PIP_OBJECT_LINE, "parts", "", {Line(2), Line(3)}}},
-       {{SHAPE_POLYLINE, {2}}, {SHAPE_POLYLINE, {5}}, {SHAPE_POLYLINE, {2, 3}}}},
+        {PIP_OBJECT_LINE, "parts", "", {Line(2), Line(3)}},
+        {PIP_OBJECT_LINE, "apart", "", {Line(9, -100000000), Line(4, 100000000)}}},
+       {{SHAPE_POLYLINE, {2}},
+        {SHAPE_POLYLINE, {5}},
+        {SHAPE_POLYLINE, {2, 3}},
+        {SHAPE_POLYLINE, {9, 4}}}},
       // Rings closed by their first point again.
       {PIP_OBJECT_REGION,
        {{PIP_OBJECT_REGION, "one", "", {Square(0, 0)}},
@@ -553,6 +615,9 @@
         if (k.kind == PIP_OBJECT_REGION) {
           EXPECT_EQ(xy[2 * parts.back() - 2], xy[0]);
           EXPECT_EQ(xy[2 * parts.back() - 1], xy[1]);
+          EXPECT_TRUE(SameRing(xy, parts.back(), given));
+        } else {
+          EXPECT_EQ(InMillionths(xy, parts.back()), given);
         }
       }
       if (shape.shapeType == SHAPE_POINT) {
@@ -568,6 +633,36 @@
     EXPECT_EQ(dbRead(&dbf), 1);
     ShapeClose(&shape);
     dbClose(&dbf);
+  }
+}
+
+// The bounds in a shapefile's header are those of its objects alone: with
+// every object south-west of (0, 0) they do not reach up to it.
+TEST(ExportWritersTest, ShapefileBoundsAreThoseOfItsObjects) {
+  const std::vector<Shape> files[] = {
+      {{PIP_OBJECT_POINT, "low", "", {{{-3000000, -4000000}}}},
+       {PIP_OBJECT_POINT, "high", "", {{{-1000000, -2000000}}}}},
+      {{PIP_OBJECT_LINE,
+        "bent",
+        "",
+        {{{-5000000, -3000000}, {-4000000, -1000000}, {-6000000, -2000000}}}}},
+      {{PIP_OBJECT_REGION, "left", "", {Square(-9000, -8000, 2000)}},
+       {PIP_OBJECT_REGION, "right", "", {Square(-5000, -4000)}}},
+  };
+  for (const std::vector<Shape>& shapes : files) {
+    SCOPED_TRACE(shapes[0].kind);
+    TempDir dir;
+    Context c;
+    uint32_t exporter = 0;
+    ASSERT_EQ(pipExportInitSHP(c.handle(), dir.File("b.shp").c_str(), &exporter,
+                               int32_t(shapes[0].kind)),
+              1);
+    for (const Shape& s : shapes) EXPECT_EQ(Insert(exporter, s), 1) << s.name;
+    EXPECT_EQ(pipExportTerm(exporter, 1), 1);
+    ShapeHandle shape{};
+    ASSERT_EQ(ShapeOpen(&shape, dir.File("b").c_str()), 0);
+    EXPECT_EQ(InMillionths(shape.headerBox, 2), Corners(shapes));
+    ShapeClose(&shape);
   }
 }
 
@@ -583,16 +678,21 @@
   pipErrorGet(c.handle(), message, detail);
   EXPECT_NE((std::string(message) + detail).find("An incorrect type was attempted to be written."),
             std::string::npos);
-  EXPECT_EQ(Insert(exporter, {PIP_OBJECT_POINT, "p", "", {{{0, 0}}}}), 1);
+  EXPECT_EQ(Insert(exporter, {PIP_OBJECT_POINT, "p", "", {{{3000000, -4000000}}}}), 1);
   EXPECT_EQ(pipExportTerm(exporter, 1), 1);
   // Only the point was written, in both halves.
   ShapeHandle shape{};
   ASSERT_EQ(ShapeOpen(&shape, dir.File("pts").c_str()), 0);
   EXPECT_EQ(shape.recordCount, 1u);
+  ASSERT_EQ(ShapeRead(&shape), 0);
+  ASSERT_EQ(shape.shapeType, uint32_t(SHAPE_POINT));
+  EXPECT_EQ(InMillionths(shape.points, 1), (Ring{{3000000, -4000000}}));
   ShapeClose(&shape);
   DbfHandle dbf{};
   ASSERT_EQ(dbOpen(&dbf, dir.File("pts").c_str()), 0);
   EXPECT_EQ(dbf.recordCount, 1u);
+  ASSERT_EQ(dbRead(&dbf), 0);
+  EXPECT_EQ(Trimmed(dbf.fields[0].value.text), "p");
   dbClose(&dbf);
 }
 
@@ -606,11 +706,6 @@
     sum += (xy[2 * i] - xy[0]) * (xy[2 * i + 3] - xy[1]) -
            (xy[2 * i + 2] - xy[0]) * (xy[2 * i + 1] - xy[1]);
   return sum;
-}
-
-Ring Backwards(Ring ring) {
-  std::reverse(ring.begin() + 1, ring.end());
-  return ring;
 }
 
 // Readers of shapefiles tell outer rings from holes by orientation alone.
@@ -653,11 +748,7 @@
       ASSERT_EQ(n, k.rings[p].size() + 1);
       EXPECT_EQ(TwiceArea(xy, n) > 0 ? kCcw : kCw, k.turns[p]);
       // The same points, from the same first point, one way or the other.
-      Ring got;
-      for (uint32_t i = 0; i + 1 < n; ++i)
-        got.push_back(
-            {int32_t(std::lround(xy[2 * i] * 1e6)), int32_t(std::lround(xy[2 * i + 1] * 1e6))});
-      EXPECT_TRUE(got == k.rings[p] || got == Backwards(k.rings[p]));
+      EXPECT_TRUE(SameRing(xy, n, k.rings[p]));
     }
     ShapeClose(&shape);
   }
